The files of a test vanish with its temporary folder, so after a failure nobody can open the image that a reader refused. I want an opt-in way to keep them. When the environment variable KEEP_TEST_FILES names a folder, test folders are made there, stay after the test, sort in the order one process made them, and are announced on stderr. An image that WriteAll or WriteFileBytes replaces in such a folder should be copied beside the test folder first, because many tests overwrite one file repeatedly. Without the variable, test runs behave as they do today.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. For a passing run that is right. For a failing one it destroys the evidence, because the files these fixtures handle are mostly binary message images, and an assertion text rarely says which byte was wrong. Today the only way to look at such an image is to comment out the removal or to stop the test in a debugger.

Removing the destructor's call is only half of the need. `WriteFileBytes` opens its target with `std::ios::trunc`, so each call destroys the bytes of the call before it. The `FileTest` fixture works on a single file called `messages`, and a test that tries several damaged images writes them all to that one path. A kept folder would then hold just the last image, which is often not the one that failed. `WriteAll` has the same effect through `PublishBackup`, which puts the new file in place of the old one.

The switch has to be something that a developer can turn on without touching a test. `TempDir` has a constructor without parameters and is a member of `FileTest`, so a constructor argument would mean a change in every test that is to be examined. An environment variable reaches all the test programs at once, and its value can carry the destination. I use KEEP_TEST_FILES with a folder as its value instead of a plain yes or no, because kept files pile up and the developer should decide where.

`KeepFolder` reads the variable once, into a function-local static, and makes the value absolute. If it read the variable on each call, a test that changes the working directory would resolve a relative value differently halfway through, and the destructor could disagree with the constructor. An unset variable and an empty one both give an empty path, which means that keeping is off. The static is also safe for a `TempDir` with static storage: the constructor calls `KeepFolder` before it finishes, so the static path is destroyed after that object.

With keeping off, the constructor builds the same path as now: the system's temporary folder, the same prefix and two random numbers. With keeping on, the process id and a running number come before the random part. Random names alone would leave a long run's folders in no useful order, while a six-digit number sorts them as the process made them. The random numbers stay in both cases, since process ids are reused and a kept folder can be weeks old.

The folder is announced on stderr from the constructor, not from the destructor. A test process can be killed on purpose: the programs' tests use `DieWhenAFileGrowsPast`, which ends the process with a signal, and then no destructor runs. An early announcement covers that case too. It also lands between the test framework's own lines for the running test, which ties the folder to a test name without asking the framework for it. I prefer not to call the framework here, because the program that writes fuzzing seeds uses these helpers as well and may not link it.

For replaced images, `KeepEarlierImage` copies the current file aside before it is overwritten. I considered renaming the old file away instead, but then `WriteFileBytes` would create a new file where it now truncates an existing one, and permissions or links that a test has set up would be lost. A copy leaves the target untouched, so the write that follows meets the same file with the option on or off.

The copies go into a folder beside the test folder, with the same name plus `.earlier`. Putting them inside would be simpler, but a test of file replacement may well check that its folder holds no leftovers, and the option must not make such a test fail. The function finds the test folder by taking the path relative to the kept folder and using its first component. A path outside the kept folder, for example an output folder that another tool passes in, gives an empty relative path or one that starts with `..`, and nothing is copied.

File size limits need care. Tests lower the process's limit to make writes fail or to get the process killed, and that limit applies to the copies as well. A copy made while the limit is 60 bytes would fail, or would kill the process before the write under test begins. `ScopedFileSizeLimit` already sets the soft limit and the `SIGXFSZ` handler and puts both back when it ends, so I reuse it with the hard limit as its value while the copy is made. The write under test then runs under the limit that the test chose.

In `WriteAll` the copy belongs between `WriteValidate` and `PublishBackup`. Before `PublishBackup` the target still has its old bytes, and a write that failed earlier leaves the target as it was, so there is nothing to save in that case. Copying at the start would store a duplicate for each expected failure. If `PublishBackup` itself fails, one superfluous copy remains, which is harmless. The error that `WriteAll` returns comes from the same calls in the same order.

Take a test that writes three messages with `WriteAll` and then calls `WriteFileBytes` on the same path with the first 40 bytes and again with the first 41. Today the file ends with 41 bytes, and then the folder is removed. With KEEP_TEST_FILES set to `/tmp/keep` in process 4711, the first test folder's name contains `4711-000001-`, and its `messages` file has the 41 bytes. The folder beside it holds `000001-messages` with the complete image and `000002-messages` with the 40 bytes. The `WriteAll` call adds no copy, because no file exists at the path yet. Without the variable the outcome is the same as today.

The number of the copies runs through the whole process, so the second test folder's copies do not start again at one. A child process forked for a death test inherits the count, and so child and parent can arrive at the same name. `copy_file` without options refuses an existing target and reports `file_exists`, and the loop then takes the next number, so no earlier copy is overwritten.

Problems with the option itself should be visible without changing a test's result. If the kept folder cannot be created, `create_directories` throws from the constructor, just as it does now for the temporary folder, and that is right because the developer asked for the files. A copy that fails for another reason, such as a source that cannot be read, gets one line on stderr and the test goes on. Pipes and devices are skipped, since reading one could block or never end.

The existing tests pin down the default behaviour, because they run without the variable. The option is best checked by running a test program with it set and confirming that the folders survive, that the `.earlier` folders hold the replaced images in order, and that the tests with a lowered file size limit still pass. A unit test inside one process would have to set the variable before the first `TempDir`, as the value is settled once, so a separate process suits it better. Disk use grows with each kept run, and clearing the folder is left to whoever sets the variable.

@@ -4,12 +4,20 @@
  * any CSmsIoBase in the jobs' order. POSIX resource limits make writes fail, or kill the process,
  * at a chosen file size. The Reseal helpers recompute an image's leading 16-byte MD5 validation
  * block for its current size, so a damaged body still reaches the reader.
+ *
+ * Setting the environment variable KEEP_TEST_FILES to a folder makes the test folders there and
+ * leaves them after the test. Images that WriteAll or WriteFileBytes replaces in a kept test folder
+ * are first copied to a folder beside it, whose name has ".earlier" at the end.
  */
 #include "formats/test_support.h"
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,15 +30,55 @@
 
 namespace formats::testing {
 
-TempDir::TempDir() {
+namespace {
+
+// The environment variable that turns keeping on; its value is the folder to keep the files in.
+constexpr char kKeepVariable[] = "KEEP_TEST_FILES";
+
+// The folder that test folders are made and kept in, or an empty path when the variable is unset
+// or empty and each test folder is removed with its object.
+const std::filesystem::path& KeepFolder() {
+  // Settled on the first call and made absolute, so that a later change of the environment or of
+  // the working directory cannot spread one process's test folders over two places.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// |n| with leading zeros up to six digits, so that a sorted listing shows the order.
+std::string Numbered(int n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
+// The name of a new test folder.
+std::string TestFolderName() {
+  std::string name = "smskeep-test-";
+  if (!KeepFolder().empty()) {
+    // Kept folders pile up, so their names start with the process and its running number.
+    static std::atomic<int> made = 0;
+    name += std::to_string(getpid()) + "-" + Numbered(++made) + "-";
+  }
   // Two random numbers in the name make it unlikely that concurrent test processes share a folder.
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
-          ("smskeep-test-" + std::to_string(rd()) + std::to_string(rd()));
+  return name + std::to_string(rd()) + std::to_string(rd());
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::filesystem::path& keep = KeepFolder();
+  path_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) / TestFolderName();
   std::filesystem::create_directories(path_);
+  // Announced here and not in the destructor, which a test process killed on purpose never runs.
+  if (!keep.empty()) std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -101,6 +149,44 @@
   return s.str();
 }
 
+namespace {
+
+// Copies the file at |path| aside before its bytes are replaced, when it lies in a kept test
+// folder. The copies go beside the test folder and not into it, because a test may check what its
+// own folder holds. A failed copy is reported on stderr and does not disturb the test.
+void KeepEarlierImage(const std::u16string& path) {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return;
+  const std::filesystem::path file(platform::Utf16ToUtf8(path));
+  const std::filesystem::path inside = file.lexically_relative(keep);
+  if (inside.empty() || *inside.begin() == "..") return;
+  // A first write has nothing to keep, and reading a pipe or a device might never end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+
+  // A test may have lowered the file size limit, which must hit its own write and not this copy.
+  // The soft limit is raised to the hard one until the function returns.
+  struct rlimit limit {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const ScopedFileSizeLimit raised(limit.rlim_max);
+
+  std::filesystem::path folder = keep / *inside.begin();
+  folder += ".earlier";
+  std::filesystem::create_directories(folder, ec);
+  // One count serves the whole process. A forked child continues its parent's count, so a number
+  // may be taken already; copy_file then refuses and the next number is tried.
+  static std::atomic<int> replaced = 0;
+  do {
+    const std::string name = Numbered(++replaced) + "-" + file.filename().string();
+    std::filesystem::copy_file(file, folder / name, ec);
+  } while (ec == std::errc::file_exists);
+  if (ec) {
+    std::fprintf(stderr, "could not keep the earlier %s: %s\n", file.c_str(), ec.message().c_str());
+  }
+}
+
+}  // namespace
+
 std::u16string WriteAll(CSmsIoBase& io, const std::u16string& path,
                         const std::vector<StoredMessage>& messages) {
   MemoryRecipientSource source;
@@ -119,7 +205,10 @@
   }
   // Publishing happens only after every earlier step succeeded. Otherwise EndBackup discards the
   // written bytes and the target stays as it was.
-  ok = ok && io.WriteValidate(file, error) && io.PublishBackup(file, error);
+  ok = ok && io.WriteValidate(file, error);
+  // The target has its old bytes until PublishBackup, so this is the last moment to copy them.
+  if (ok) KeepEarlierImage(path);
+  ok = ok && io.PublishBackup(file, error);
   // EndBackup's own error is ignored, so the first failure is the one returned.
   io.EndBackup(file, ignored);
   return ok ? std::u16string() : error;
@@ -214,6 +303,8 @@
 }
 
 void WriteFileBytes(const std::u16string& path, const std::string& bytes) {
+  // Opening the file truncates it, so the earlier bytes are copied first.
+  KeepEarlierImage(path);
   std::ofstream out(platform::Utf16ToUtf8(path), std::ios::binary | std::ios::trunc);
   out << bytes;
 }
